The kill tests load the monster's room more often than they need to. The fixture already loads it before each test, yet the kill-distance test throws that room away and loads another for both of its cases. Two other tests join two unrelated scenarios with a second load, so filtering for one scenario also pays for the other. Building the room dwarfs the few ticks a scenario plays. Each scenario should cost one room load and be selectable by its own test name, with every present check kept. The test names may change.

The expensive step in these tests is load(), not step(). The support fixture's load() constructs a new Runtime, loads the scene document into it, and looks up the monster, the player and the agent again. SetUp() calls load() before every test body, so a test already starts in a fresh room. A scenario then plays a handful of ticks. I have not timed either part, but building the whole run time is probably far more work than those ticks, so the number of loads is what I want to bring down.

The clear waste is in the kill-distance test. Its loop calls load() as the first statement of both iterations, so the room that SetUp() built is replaced before anything uses it. That makes three loads for two cases. The first one contributes nothing, because the first iteration would start from exactly the same state without its own load().

The other two tests I change have a different shape of the same problem. The test about the following monster first checks a player that was never seen, then calls load() and plays a player that was seen earlier. The test about the turning monster calls load() between the turn and the wall scenario. Neither second half uses anything from the first half, apart from the camera variable that the wall scenario assigns again. The second load() is there precisely to cut the two halves apart.

The simplest fix would be to delete the load() in the loop, or to skip it on the first pass. Deleting it outright is wrong as the cases stand: the catching case runs first, and it leaves the player locked and the agent disabled, so the second case would start from a caught state. Skipping it only on the first pass saves the wasted load, but it adds a condition that exists purely for the loop.

Reordering the cases so that the uncaught one runs first, and then reusing its room, would save one more load. I decide against it. After the uncaught tick seePlayer is already true, so the assertion before the catch would no longer prove that this tick saw the player. The monster has probably begun to chase as well, and this boundary check depends on the exact distance. A cheaper test that proves less is a poor trade here.

What remains is to let SetUp() do the work it already does, with one scenario per TEST_F. The three tests become six, and no body calls load() any more. Today those three tests perform three, two and two loads, seven in total. Afterwards six tests perform six. For a full run the saving is one room, which is modest, and I do not want to present it as more than that.

The larger gain is in running a single scenario. Today a filter that selects the one-centimetre case necessarily runs the exact-distance case too, and pays for three rooms. Afterwards it pays for one room. The wall scenario goes from two rooms to one in the same way. Separate tests also mean that a failed ASSERT in one scenario no longer prevents the next one from running. If the test runner schedules tests individually, the scenarios can probably run side by side as well, but that depends on the build setup and I do not rely on it.

The distance values must not shift. Suppose facePlayer() returns 1.64. Under the present loop the first case sets killDistance to 1.64 - 0.0f, which is 1.64, and expects a catch with one new death line, then a second line after another step. The second case sets killDistance to 1.64 - 0.01f, about 1.63, and expects no catch and no new line. The two new tests set killDistance to d and to d - 0.01f, so they give the monster the same numbers and expect the same results.

Unrolling the loop also turns its conditional expectations into plain ones. EXPECT_EQ(caught(), c.caught) becomes EXPECT_TRUE in one test and EXPECT_FALSE in the other, and the separate check on player->locked stays in both, as does the assertion on seePlayer. The repeated catch on the next tick stays with the exact-distance test, together with its comment, because that was the only case that reached it. The Case struct then has no purpose and goes.

Splitting the wall scenario needs a little care with the camera variable. At present the second half assigns to a pointer declared in the first half, so the new test has to declare its own. The first half asserts that DeathCamera is found, but the second half dereferences its result without that check. I add the same ASSERT_NE to the new test, so that a missing camera fails with a message instead of a crash. Its comment also says "its back" with no subject once it stands alone, so it now names the player.

The existing names each describe two scenarios and would be untrue after the split, so the affected tests get names that describe one. Nothing in the program can call a test by name, but a saved filter that spells out one of the old full names would stop matching. A filter on the suite name EnemyKillTest still selects them all. I accept this because selecting one scenario by name is half of the purpose.

Finally, the fixture class gets a short comment saying that each test plays one scenario in the room SetUp() loaded. Without it, the next person who adds a case could easily reach for load() in the middle of a test, since the support header offers it. No new test is needed to pin any of this down. The proof is that the same expectations hold with the same positions and kill distances, each starting from a freshly loaded room as before.

@@ -6,6 +6,9 @@
 namespace gloam::test {
 namespace {
 
+// Each test plays one scenario in the room that SetUp loaded for it. A second scenario gets a
+// test of its own: calling load() again would build the whole run time and scene once more,
+// and running either scenario alone would pay for both.
 class EnemyKillTest : public EnemyRoomTest {
 protected:
     // The player just north of the monster, where it sees it (42 degrees below the head's axis).
@@ -19,30 +22,33 @@
     }
 };
 
-TEST_F(EnemyKillTest, CatchesAtExactlyTheKillDistanceAndNotOneCentimetreFurther) {
-    struct Case {
-        float beyond;  // how much farther than killDistance the player stands
-        bool caught;
-    };
-    for (const Case c : {Case{0.0f, true}, Case{0.01f, false}}) {
-        load();
-        const float d = facePlayer();
-        enemy->killDistance = d - c.beyond;
-        const int before = log::countOf(kDeathLine);
-        step();
-        ASSERT_TRUE(enemy->seePlayer);
-        EXPECT_EQ(caught(), c.caught) << "player " << c.beyond << " beyond killDistance";
-        EXPECT_EQ(player->locked, c.caught);
-        EXPECT_EQ(log::countOf(kDeathLine), before + (c.caught ? 1 : 0));
-        if (c.caught) {
-            // Nothing records the catch: it happens again on every tick that qualifies.
-            step();
-            EXPECT_EQ(log::countOf(kDeathLine), before + 2);
-        }
-    }
+TEST_F(EnemyKillTest, CatchesAtExactlyTheKillDistance) {
+    const float d = facePlayer();
+    enemy->killDistance = d;
+    const int before = log::countOf(kDeathLine);
+    step();
+    ASSERT_TRUE(enemy->seePlayer);
+    EXPECT_TRUE(caught()) << "player at killDistance";
+    EXPECT_TRUE(player->locked);
+    EXPECT_EQ(log::countOf(kDeathLine), before + 1);
+
+    // Nothing records the catch: it happens again on every tick that qualifies.
+    step();
+    EXPECT_EQ(log::countOf(kDeathLine), before + 2);
 }
 
-TEST_F(EnemyKillTest, AFollowingMonsterCatchesButOneThatNeverSawThePlayerDoesNot) {
+TEST_F(EnemyKillTest, DoesNotCatchOneCentimetreBeyondTheKillDistance) {
+    const float d = facePlayer();
+    enemy->killDistance = d - 0.01f;
+    const int before = log::countOf(kDeathLine);
+    step();
+    ASSERT_TRUE(enemy->seePlayer);
+    EXPECT_FALSE(caught()) << "player one centimetre beyond killDistance";
+    EXPECT_FALSE(player->locked);
+    EXPECT_EQ(log::countOf(kDeathLine), before);
+}
+
+TEST_F(EnemyKillTest, AMonsterThatNeverSawThePlayerDoesNotCatchIt) {
     // Beside a monster that faces away, the player is outside the band and not caught.
     placeMonster({kOpenLane, 0, 0});
     enemy->transform().setRotation(glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)));
@@ -53,9 +59,10 @@
     EXPECT_FALSE(enemy->seePlayer);
     EXPECT_FALSE(player->locked);
     EXPECT_EQ(log::countOf(kDeathLine), before);
+}
 
+TEST_F(EnemyKillTest, AFollowingMonsterCatchesAPlayerOutOfItsSight) {
     // Seen once, then out of sight behind it: the follower catches on contact.
-    load();
     facePlayer();
     enemy->killDistance = 0.5f;
     step();
@@ -83,7 +90,7 @@
     EXPECT_EQ(log::countOf(kDeathLine), before);
 }
 
-TEST_F(EnemyKillTest, TheMonsterTurnsOnACaughtPlayerAndItsCameraStaysOutOfTheWall) {
+TEST_F(EnemyKillTest, TheMonsterTurnsOnAPlayerCaughtFromTheSide) {
     // Seen, then caught from the side by a follower: the monster turns to face the player.
     facePlayer();
     enemy->killDistance = 0.5f;
@@ -98,16 +105,18 @@
     const Transform* camera = enemy->m_deathGO->transform().find("DeathCamera");
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->position().z, monsterPosition().z, 0.05f) << "the camera in front of the turned monster";
+}
 
-    // Caught with its back to the north wall (its face at z = 14.85): the camera would stand
-    // in the wall at the monster's 1.45 m; it comes forward of the wall instead.
-    load();
+TEST_F(EnemyKillTest, TheDeathCameraStaysOutOfTheWallBehindThePlayer) {
+    // The player is caught with its back to the north wall (the wall's face at z = 14.85): the
+    // camera would stand in the wall at the monster's 1.45 m; it comes forward of it instead.
     placeMonster({kOpenLane, 0, 13.6f});
     placePlayer({kOpenLane, 1, 14.5f});
     enemy->killDistance = 2;
     step();
     ASSERT_TRUE(caught());
-    camera = enemy->m_deathGO->transform().find("DeathCamera");
+    const Transform* camera = enemy->m_deathGO->transform().find("DeathCamera");
+    ASSERT_NE(camera, nullptr);
     EXPECT_LT(camera->position().z, 14.85f - 0.2f);
     EXPECT_GT(camera->position().z, monsterPosition().z + 0.5f);
 }
